Parse silently accepts several mistakes in designer data. A second control with the same name, a key that is set twice in one section, and a value that opens a double quote and never closes it all pass without a word, so a form can show the wrong text with nothing to explain it. Please record each of these as a problem, naming the earlier line for repeats, while the data still reads as it does today. A section name that is blank between its brackets, as in "[ ]", should be rejected just like "[]", along with the properties that follow it.

Parse records a problem for a line it cannot split into a section name or a key and a value, and for a property outside any section. It says nothing about a line that reads well but loses data. The comment at the top of the file says that FromResource logs the problems, so that list is where the author of a form learns of a mistake. Silence there looks like a clean file.

The blank section name is the worst case, because it changes the structure of the result. The present check rejects a line that lacks the closing bracket or is shorter than three characters. "[ ]" has exactly three characters, so it passes, and trimming then leaves an empty name. The choice between window and control depends on whether m_windowName is empty, so a blank first section claims the window without marking it as taken.

Take the lines "[ ]", "Caption = A" and "[frmMain]". Today the first line points current at m_window, the second stores Caption there, and the third finds m_windowName still empty and becomes the window as well. The stray Caption ends up among the properties of frmMain, and no problem is recorded. With the name trimmed before it is tested, line 1 gives "a section name must stand between [ and ]", line 2 gives "a property outside any section", and frmMain starts with its own properties alone.

I reuse the existing message and the existing reset of current, since a blank name is the same mistake as "[]". Testing the trimmed name also makes the separate length check unnecessary: "[]" yields an empty name, and "[" fails the test for the closing bracket before anything is cut from it. The caller does notice one difference. A blank section after the window used to add a nameless control to the list, and now it adds none.

A repeated control name is quieter. Every section after the window is appended to m_controls, whatever its name. Lookup goes through the list from the front and ignores case, so the second control of a name is probably never returned by Find or PropertiesOf. Form and several tests fetch properties by name, which means that text written under the later section would simply never reach the screen.

With "[frmMain]", "[bbStop]", "Caption = Stop", "[BBSTOP]" and "Caption = Halt", the present code yields two controls and an empty problem list. The new code yields the same two controls with the same captions, plus "line 4: control BBSTOP already stands on line 2 and hides this one". I considered merging the second section into the first or dropping it, but either would change what Controls returns and would have to guess what the author meant. Reporting leaves the decision to the author.

A key repeated within a section needs the same treatment. Parse passes every pair to SetStored, and keys match without regard to case, so probably the later text replaces the earlier one. I could ask the bag through Contains before storing, which would be enough to detect the repeat. It could not say where the first one stands, though, and in a long section that line number is what makes the message useful.

So I want a small record of first appearances, and the same one serves both control names and keys. FirstLines maps a case-folded name to its line and returns 0 for a new name. Lines are counted from 1, so 0 cannot be mistaken for a real position. It keeps the first line when a name comes back, so a third occurrence points to the same place as the second. A hash also avoids rescanning all earlier controls for each new section, which matters a little because a fuzz target feeds Parse arbitrary input.

The scope of each record matters. Control names are unique across the window, so their record lives for the whole parse. Keys are unique only within a section, so their record is cleared whenever a valid section begins; otherwise Caption under two different controls would be reported. A rejected section needs no clearing, because the properties after it are turned away before their keys are recorded. The window's own name does not enter the control record, since the window is held apart from m_controls.

The unclosed quote comes from how unquote works. It strips the quotes only when both are there, so a value with just the opening one is returned with that quote in it, and the trailing spaces the author meant to protect have already been trimmed. I report a value only when it starts with a quote and contains no other. A value such as "Yes" or no, with its quotes around the first word, may well be intended, and a lone quote character is left as a plain value, as it is today. In all these cases the stored text stays the same.

The messages now carry names from the file, so the problem lambda has to take a QString, and the existing calls pass their unchanged texts as QStringLiteral. The order of the arg calls deserves care. A control could be named with a percent sign and a digit, and a later arg call would then replace part of that name. The line number therefore goes in first and the name last, both in the inner text and in the "line %1: %2" frame around it.

A test should pin down the blank name both as the first section and after the window, checking the window's properties and the list of controls. It should also check that repeats differing in case are reported with the first line, that the same key in two sections is not, and that the looked-up values are the same as before. For quotes, it should cover an opening quote alone before text, a properly quoted value and the lone character. Existing tests that count problems should be unaffected unless their input contains one of these mistakes, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses line-based text of bracketed section headers and key = value lines into the window's
  * property bag and a list of named controls. Unreadable lines are recorded as problems and parsing
- * goes on. The first section becomes the window, and each later section appends a control that
+ * goes on. Repeated control names, keys repeated within a section and unclosed quotes are recorded
+ * too, but their data is kept. The first section becomes the window, and each later section appends a control that
  * takes the properties which follow it. FromResource wraps Parse with a file read and logs the
  * problems; Find and PropertiesOf look controls up by name without regard to case.
  */
 #include "DesignerData.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace host {
 
@@ -22,12 +24,45 @@
     return value;
 }
 
+// True for a value such as "\"  a", whose quote opens and is never closed. unquote leaves it alone,
+// so the quote stays in the text and padding at the end is already trimmed off. A lone '"' is
+// taken as a plain character.
+bool hasUnclosedQuote(const QString& value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+        && value.indexOf(QLatin1Char('"'), 1) < 0;
+}
+
+// Remembers the line on which each name first appears. Names match without regard to case.
+class FirstLines {
+public:
+    // Returns 0 and remembers the line when the name is new; otherwise returns the line of its
+    // first appearance, which stays remembered.
+    qsizetype Record(const QString& name, qsizetype line)
+    {
+        const QString folded = name.toCaseFolded();
+        const auto seen = m_lines.constFind(folded);
+        if (seen != m_lines.constEnd())
+            return seen.value();
+        m_lines.insert(folded, line);
+        return 0;
+    }
+
+    void Clear() { m_lines.clear(); }
+
+private:
+    QHash<QString, qsizetype> m_lines;
+};
+
 } // namespace
 
 DesignerData DesignerData::Parse(const QByteArray& text)
 {
     DesignerData data;
     PropertyBag* current = nullptr;
+    FirstLines controlLines;
+    // Keys of the current section only; the same key may stand in every section.
+    FirstLines keyLines;
     const QList<QByteArray> lines = text.split('\n');
     // n counts raw lines, so each problem names the 1-based line even when blank or comment lines
     // were skipped before it.
@@ -35,23 +70,32 @@
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        const auto problem = [&](const char* why) {
-            data.m_problems << QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(why));
+        // Texts from the file go into a message through the last arg call, so that a "%1" inside
+        // them is not replaced.
+        const auto problem = [&](const QString& why) {
+            data.m_problems << QStringLiteral("line %1: %2").arg(n + 1).arg(why);
         };
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
-                problem("a section name must stand between [ and ]");
+            const QString name = line.endsWith(QLatin1Char(']'))
+                ? line.mid(1, line.size() - 2).trimmed()
+                : QString();
+            // "[]" and "[ ]" fail here too. A blank window name would let the next section become
+            // the window as well.
+            if (name.isEmpty()) {
+                problem(QStringLiteral("a section name must stand between [ and ]"));
                 // Clearing current makes the properties that follow report as outside any section
-                // instead of landing in the previous one. "[]" also fails here through the size
-                // check.
+                // instead of landing in the previous one.
                 current = nullptr;
                 continue;
             }
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            keyLines.Clear();
             if (data.m_windowName.isEmpty()) {
                 data.m_windowName = name;
                 current = &data.m_window;
             } else {
+                if (const qsizetype first = controlLines.Record(name, n + 1))
+                    problem(QStringLiteral("control %2 already stands on line %1 and hides this one")
+                                .arg(first).arg(name));
                 data.m_controls.push_back({name, {}, {}});
                 current = &data.m_controls.back().properties;
             }
@@ -60,14 +104,21 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq is -1 when there is no '=' and 0 when the key is empty, as in "= x".
         if (eq <= 0) {
-            problem("expected key = value");
+            problem(QStringLiteral("expected key = value"));
             continue;
         }
         if (!current) {
-            problem("a property outside any section");
+            problem(QStringLiteral("a property outside any section"));
             continue;
         }
-        current->SetStored(line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed()));
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // Neither of these stops the value from being stored.
+        if (const qsizetype first = keyLines.Record(key, n + 1))
+            problem(QStringLiteral("property %2 is already set on line %1").arg(first).arg(key));
+        if (hasUnclosedQuote(value))
+            problem(QStringLiteral("the value of %1 opens a quote and never closes it").arg(key));
+        current->SetStored(key, unquote(value));
     }
     // Type is read only after every line is parsed, so it may stand anywhere within its section.
     for (Control& c : data.m_controls)
@@ -86,6 +137,7 @@
     return data;
 }
 
+// The first control of a name wins; Parse records a problem for each later one.
 const DesignerData::Control* DesignerData::Find(const QString& name) const
 {
     for (const Control& c : m_controls)
